The window test for a DPI-aware host drives the editor at 200 % and sees it return to 100 %, but it never picks the 150 % entry of the background's zoom menu. A fault at that level in the editor's size, knob travel or control positions would go unnoticed. Please cover 150 % in the same run: with a host that agrees, the editor should become 450 by 441, the Decay drag and the Power click should arrive as automation, a screenshot should be saved, and the menu should lead back to 100 %. The existing checks must stay.

The DPI-aware case opens the editor at 600 by 588, drags the Decay knob, switches Power off, saves a picture and then uses the background's menu twice. The first pick is entry 0 from 200 %, and the test expects a 300 by 294 rectangle afterwards. The second pick is entry 2 from 100 % with sizeWindowAnswer at 0, and the size is expected to stay. Entry 1, which is 150 %, is never clicked.

That gap matters because 150 % is the only level with a fractional factor. Doubling a coordinate always gives a whole number, while 67 times 1.5 is 100.5 and 215 times 1.5 is 322.5. If the plug-in rounds control rectangles one way and the mouse position another, or if a knob's travel is wrong at 150 % alone, neither 100 % nor 200 % has to show it. A real window with real input is the right place to look.

The expected numbers follow from the panel. It is 300 by 294 at 100 %, so at 150 % it is 450 by 441, and both products are whole. I write these two numbers literally instead of deriving them with zoomRect. The plug-in probably computes its rectangle with that same function, so a derived expectation would agree with it even when it is wrong.

The simplest way to reach 150 % is through the menu, in the process that already runs at 192 DPI. The alternative is to set the prefix to 144 DPI and start another child process. That would also test how a density maps to a level, which is a different question, and I would have to check that mapping first. The layout helper the tests already use documents entry 1 as 150 %, so the menu route rests on something known.

I keep the present order and insert the new step inside it. The pick from 200 % straight to 100 % stays first, with its size check. Then comes 150 % from 100 %, then back to 100 % from 150 %, and finally the refused 200 %. Going from 200 % to 150 % to 100 % would save one pick, but it would lose the direct change the test covers today. The refusal also still starts from 100 %, as its check expects.

The gestures need care, because two places already hold the same drag with coordinates scaled by hand. The 100 % case presses at (67, 70) and moves in steps of 10 up to y = 20. The 200 % case presses at (134, 140) and moves in steps of 20 up to y = 40. A third copy for 150 % would add one more set of numbers to keep in agreement, so a shared helper takes the zoom level and passes 100 % coordinates through zoomPoint, which the menu lambda already uses for its click.

With that helper the 100 % case sends the same positions as before, since scaling by 100 % changes nothing. At 200 % the press is at (134, 140) and the release at (134, 40), again the same. One position does move: the Power click at 200 % is (135, 430) today and becomes (134, 430), the exact double of (67, 215). The switch accepts x = 67 at 100 %, so 134 is inside it at 200 %.

At 150 % the drag goes from y = 105 to y = 30 in five steps of 15 pixels, 75 pixels in total. A linear knob sweeps its range in 200 pixels at 100 %, and gestures scale with the level, so the full sweep is 300 pixels here. 75 of 300 is a quarter, and Decay goes from 0.5 to 0.75. Each step is a twentieth of the range at all three levels, so the value should be the same even if the knob adds up its moves. The x position may round to 100 or 101, but it stays constant during the drag and adds no movement.

The starting values have to be restored. After the 200 % gestures Decay stands at 0.75 and Power at 0, so the same drag would end at 1.0 and the click would turn Power on. I therefore set parameter 3 to 0.5 and parameter 0 to 1.0 before picking 150 %. Doing it before the pick means that the controls start from those values, whether the editor rebuilds them or just updates them when the level changes.

The recorded calls must be cleared as well. Without that, the automation of 0.75 and 0.0 from the 200 % drag would satisfy the new checks even if no input arrived at 150 %. The clear has to come after the check that the last audioMasterSizeWindow call asked for a width of 450, because it removes that record too. The later pick of 200 % makes its own request, so the existing expectation of 600 still has a call to read.

The size checks are repeated after each level change, so I give them a helper too. It reads effEditGetRect and the window's client area and compares right and bottom of both. After the refused pick the test looks only at the two widths today, and the helper adds the two heights. At the 200 % opening the ASSERT checks on the rectangle stay where they are, since the host window is created from those numbers, and the helper takes over the client area check there. The local client variable then has no use left.

What the run should pin down is that the host is asked for 450, that the rectangle and the window are both 450 by 441, that the knob and the switch respond at their scaled places, and that the menu at 150 % can be clicked to return to 100 %. I also save the picture, because a person can judge scaled text and bitmaps better than a pixel count can. The opening comment gains the menu's levels and the two extra picture names, and the comment above the menu lists the new order.

@@ -6,7 +6,9 @@
 // The host callback must see the changes as automation. The panel is saved
 // as editor_window_win32.png in the build folder. Wine's null graphics
 // driver keeps a surface per window, so what the window shows is read back.
-// With the prefix at 192 DPI a DPI-aware host gets the editor at 200 %.
+// With the prefix at 192 DPI a DPI-aware host gets the editor at 200 %, and
+// the zoom menu takes it to 100 % and 150 %; the panel at 200 % and 150 % is
+// saved as editor_window_win32_200.png and editor_window_win32_150.png.
 #include "BitmapIds.h"
 #include "../editor/ProgramListLayout.h"
 #include "MemoSandbox.h"
@@ -67,6 +69,37 @@
         if (call.index == index && call.opt == value)
             return true;
     return false;
+}
+
+// Drags the Decay knob up by a quarter of its range (linear knobs: 50 pixels
+// at 100 %, 75 at 150 %, 100 at 200 %) and clicks the Power switch, where the
+// panel has them at the zoom level.
+void dragDecayAndClickPower(HWND editorWindow, int zoom)
+{
+    const auto mouse = [&](long x, long y, DWORD buttonFlags = 0) {
+        const CPoint where = zoomPoint(CPoint(x, y), zoom);
+        realMouse(editorWindow, where.h, where.v, buttonFlags);
+    };
+    mouse(67, 70);
+    mouse(67, 70, MOUSEEVENTF_LEFTDOWN);
+    for (long y = 60; y >= 20; y -= 10)
+        mouse(67, y);
+    mouse(67, 20, MOUSEEVENTF_LEFTUP);
+    mouse(67, 215, MOUSEEVENTF_LEFTDOWN);
+    mouse(67, 215, MOUSEEVENTF_LEFTUP);
+}
+
+// The size the host is told and the size of the editor's window.
+void expectEditorSize(TestHost& host, HWND editorWindow, int width, int height)
+{
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+    RECT client{};
+    GetClientRect(editorWindow, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 TEST(EditorWindow, HostOpensTheEditorAndRealInputArrivesAsAutomation)
@@ -92,13 +125,8 @@
     runHost(host);
     host.clearCalls();
 
-    // The Decay knob, 50 pixels up: a quarter of its range (linear knobs).
-    realMouse(editorWindow, 67, 70);
-    realMouse(editorWindow, 67, 70, MOUSEEVENTF_LEFTDOWN);
-    for (long y = 60; y >= 20; y -= 10)
-        realMouse(editorWindow, 67, y);
-    realMouse(editorWindow, 67, 20, MOUSEEVENTF_LEFTUP);
-    realClick(editorWindow, 67, 215); // Power off
+    // The Decay knob up by a quarter of its range, then Power off.
+    dragDecayAndClickPower(editorWindow, kUnzoomed);
     runHost(host);
     realClick(editorWindow, 211, 277); // the program list...
     runHost(host);
@@ -237,28 +265,20 @@
     host.setParameter(0, 1.0f);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, hostWindow), 1);
     HWND editorWindow = GetWindow(hostWindow, GW_CHILD);
-    RECT client{};
-    GetClientRect(editorWindow, &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 588);
+    expectEditorSize(host, editorWindow, 600, 588);
     runHost(host);
     host.clearCalls();
 
-    // The Decay knob, 100 pixels up: a quarter of its range at this size.
-    realMouse(editorWindow, 134, 140);
-    realMouse(editorWindow, 134, 140, MOUSEEVENTF_LEFTDOWN);
-    for (long y = 120; y >= 40; y -= 20)
-        realMouse(editorWindow, 134, y);
-    realMouse(editorWindow, 134, 40, MOUSEEVENTF_LEFTUP);
-    realClick(editorWindow, 135, 430); // Power off
+    // The Decay knob, 100 pixels up at this size, then Power off.
+    dragDecayAndClickPower(editorWindow, 200);
     runHost(host);
     EXPECT_TRUE(automated(host, 3, 0.75f));
     EXPECT_TRUE(automated(host, 0, 0.0f));
     const PixelBuffer shown = grabWindow(editorWindow, 600, 588);
     writePng(shown, std::string(CORVANTA_TEST_BINARY_DIR) + "/editor_window_win32_200.png");
 
-    // The background's menu: 100 % with a host that agrees, then 200 % with
-    // one that refuses, which keeps 100 %.
+    // The background's menu: 100 %, 150 % and 100 % again with a host that
+    // agrees, then 200 % with one that refuses, which keeps 100 %.
     auto pickZoom = [&](long entry, int zoom) {
         const CPoint click = zoomPoint(CPoint(12, 60), zoom);
         realMouse(editorWindow, click.h, click.v, MOUSEEVENTF_RIGHTDOWN);
@@ -270,18 +290,28 @@
         editorWindow = GetWindow(hostWindow, GW_CHILD);
     };
     pickZoom(0, 200);
-    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 300);
-    EXPECT_EQ(rect->bottom, 294);
-    GetClientRect(editorWindow, &client);
-    EXPECT_EQ(client.right, 300);
+    expectEditorSize(host, editorWindow, 300, 294);
+
+    // The same gestures at 150 %, from the same values as before.
+    host.setParameter(3, 0.5f);
+    host.setParameter(0, 1.0f);
+    pickZoom(1, 100);
+    EXPECT_EQ(host.callsWith(audioMasterSizeWindow).back().index, 450);
+    expectEditorSize(host, editorWindow, 450, 441);
+    host.clearCalls();
+    dragDecayAndClickPower(editorWindow, 150);
+    runHost(host);
+    EXPECT_TRUE(automated(host, 3, 0.75f));
+    EXPECT_TRUE(automated(host, 0, 0.0f));
+    const PixelBuffer shownAt150 = grabWindow(editorWindow, 450, 441);
+    writePng(shownAt150, std::string(CORVANTA_TEST_BINARY_DIR) + "/editor_window_win32_150.png");
+    pickZoom(0, 150);
+    expectEditorSize(host, editorWindow, 300, 294);
+
     host.sizeWindowAnswer = 0;
     pickZoom(2, 100);
     EXPECT_EQ(host.callsWith(audioMasterSizeWindow).back().index, 600);
-    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 300);
-    GetClientRect(editorWindow, &client);
-    EXPECT_EQ(client.right, 300);
+    expectEditorSize(host, editorWindow, 300, 294);
     EXPECT_EQ(host.dispatch(effEditClose), 0);
     host.close();
     DestroyWindow(hostWindow);
